The tests of `--render` cover little of what the option promises. On a successful render they check one lower-case `.wav` name and the printed line, but not the sound file itself. Nothing checks a FLAC file, an ending in capitals, the MIDI file's name after parsing, or what a failed render does to the sound file. Please cover these, along with `--render` given no names, wrong endings other than `.mp3`, and the take staying unchanged. Refused arguments should also be shown to carry a reason. Program behaviour stays as it is.

The parsing test checks a `--render` line in two expectations: the action is `Render`, and `soundFile` is `t.wav`. It never reads `midiFile`. If the parser left that field empty, or put the MIDI name into `song`, both expectations would still pass. The names `t.mid` and `t.wav` are also so plain that normalising them would change nothing, so the test cannot tell a name kept as written from one with a leading `./` stripped.

That distinction matters because a song argument is treated differently: it becomes an absolute path under the caller's folder. `CommandLine` documents `midiFile` and `soundFile` as the names as given, and `song` as empty when none was given. I therefore use names that would show any rewriting. For `--render ./takes//t.mid ../t.flac`, the present lines check nothing of the kind. The new expectations require `./takes//t.mid` and `../t.flac` unchanged, an empty `song` and an empty `problem`. A second pair, absolute and with a space in each name, must come back unchanged too.

The list of refused arguments has `--render` with one name and with three, but not with none. The bare option is the most likely slip, and a parser that looks at the following arguments can go wrong there, so it belongs in the same loop. The loop also checks the action only. A misuse answer prints `problem` after `nolari: `, so an empty reason would leave the user with an unfinished line. I require a non-empty `problem` for each refused case, and I leave the wording alone, because pinning every phrase would make harmless rewording fail.

The answering test renders `take.mid` into `take.wav` and checks for status 0, a line starting with `Rendered`, and an empty error stream. All of that describes what the program says, not what it writes. A render that reported success and left an empty file, or wrote WAV data under a `.flac` name, would pass today. Reading back the first four bytes closes this gap cheaply: a WAV file starts with `RIFF` and a FLAC file with `fLaC`, so the signature shows both that something was written and that it has the type its name asks for.

I considered checking more of the audio, such as the length or the samples, and decided against it. Those values depend on the synthesizer and its release tail, and they belong to tests of the renderer. This test is about the command line, whose own job is to turn a name into a file of the right type and report it. The text after the opening parenthesis in the printed line also stays unchecked, as it is now.

The declaration of `soundFileTypeOf` says the ending counts in any case, so I run four names through one loop: `take.wav`, `take.flac`, `capitals.WAV` and `capitals.FLAC`. For `capitals.FLAC` the present lines check nothing. The new ones expect status 0, a line starting with `Rendered` and the full path, no error output, and a file starting with `fLaC`. The capitals have a base name of their own on purpose: on a file system that ignores case, `take.WAV` would be the same file as `take.wav`, and one result could hide the other.

The take itself deserves a check, because it is the performer's recording and rendering should only read it. I read its bytes once before the loop, assert that they are not empty so that the comparison means something, and compare again after each render.

On the failing side, the only wrong ending tried is `.mp3`. Two other names probe the rule better. `o.wav.bak` contains an accepted ending but does not finish with it, and `wav` has the letters without the dot. A substring search would accept the first, and a comparison of the last three letters would accept the second. Both must give the existing message about `.wav` or `.flac` and status 1.

The failure loop also says nothing about the disk. After each failure I expect reading the requested sound file to give an empty string. The configuration check in the song argument test relies on the same behaviour of `TestDir::read` for a missing file. The order of work inside the renderer is probably to read the MIDI file and judge the name before opening any output, which is what these expectations depend on.

A file that already exists is a different case, since a mistyped take name could destroy an earlier export. I put known text into `kept.wav` and `kept.mp3`, then ask for `missing.mid` into the first and `take.mid` into the second. Both must return 1 and leave the text intact. I do not pin whether a successful render replaces an existing file, because nothing here states it. These renders run before the final check that the log is empty, so that check now covers them as well. The opening comment needs a sentence on this wider coverage.

@@ -4,8 +4,10 @@
  * the thread that created the object; a call from another thread only sets redisplayWanted. Other
  * tests cover the deferred window title, the starting state, and the pitch colours. The
  * command-line tests cover parsing arguments against a caller's folder, and answering each action
- * through two temporary files with an exit status. The last test shows that a song given as an
- * argument replaces the configured song, and is saved to Nolari.cfg, only once it loads.
+ * through two temporary files with an exit status. For --render they also cover names kept as
+ * given, the sound file's type following its name, and what a failed render leaves on disk. The
+ * last test shows that a song given as an argument replaces the configured song, and is saved to
+ * Nolari.cfg, only once it loads.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +104,25 @@
     EXPECT_EQ(parse({"song.mid", "--version"}).action, CommandLine::Action::ShowVersion);
     EXPECT_EQ(parse({"--render", "t.mid", "t.wav"}).action, CommandLine::Action::Render);
     EXPECT_EQ(parse({"--render", "t.mid", "t.wav"}).soundFile, "t.wav");
+    // Unlike a song's name, both names stay as written, and the MIDI file is not taken for a song
+    // to open.
+    const CommandLine render = parse({"--render", "./takes//t.mid", "../t.flac"});
+    EXPECT_EQ(render.action, CommandLine::Action::Render);
+    EXPECT_EQ(render.midiFile, "./takes//t.mid");
+    EXPECT_EQ(render.soundFile, "../t.flac");
+    EXPECT_EQ(render.song, "");
+    EXPECT_EQ(render.problem, "");
+    const CommandLine absolute = parse({"--render", "/tmp/a b.mid", "/tmp/a b.wav"});
+    EXPECT_EQ(absolute.midiFile, "/tmp/a b.mid");
+    EXPECT_EQ(absolute.soundFile, "/tmp/a b.wav");
     // Refused: a short option, an unknown option, a lone dash, two songs, an empty argument,
     // --render with too few or too many names, and --render after a song.
     for (auto refused : {std::vector<const char*>{"-h"}, {"--verbose"}, {"-"}, {"a.mid", "b.mid"}, {""}, {"--render", "a.mid"},
-                         {"--render", "a.mid", "b.wav", "c"}, {"song.mid", "--render", "a.mid", "b.wav"}})
+                         {"--render"}, {"--render", "a.mid", "b.wav", "c"}, {"song.mid", "--render", "a.mid", "b.wav"}}) {
         EXPECT_EQ(parse(refused).action, CommandLine::Action::Misuse) << refused.back();
+        // The misuse message opens with the reason, so there must be one.
+        EXPECT_NE(parse(refused).problem, "") << refused.back();
+    }
 }
 
 // --render, without a log: status 0 once the file is written, else 1 with one line saying why.
@@ -150,16 +166,37 @@
     SmfWriter().note(0, 480, 60).save(dir.file("take.mid"));
     // A file with only a controller event, and so no notes to render.
     SmfWriter().controller(0, 7, 100).save(dir.file("empty.mid"));
-    EXPECT_EQ(answer(CommandLine::Action::Render, out, err, "take.mid", "take.wav"), 0);
-    EXPECT_EQ(out.rfind("Rendered " + dir.file("take.wav") + " (", 0), 0u) << out;
-    EXPECT_EQ(err, "");
+    const std::string take = dir.read("take.mid");
+    ASSERT_NE(take, "");
+    // The ending of the name, in small letters or capitals, picks the sound file's type; the first
+    // four bytes of the file tell the two types apart.
+    for (const auto& [sound, signature] : {std::tuple<std::string, std::string>{"take.wav", "RIFF"},
+                                           {"take.flac", "fLaC"},
+                                           {"capitals.WAV", "RIFF"},
+                                           {"capitals.FLAC", "fLaC"}}) {
+        EXPECT_EQ(answer(CommandLine::Action::Render, out, err, "take.mid", sound), 0) << sound;
+        EXPECT_EQ(out.rfind("Rendered " + dir.file(sound) + " (", 0), 0u) << out;
+        EXPECT_EQ(err, "") << sound;
+        EXPECT_EQ(dir.read(sound).substr(0, 4), signature) << sound;
+        EXPECT_EQ(dir.read("take.mid"), take) << "rendering only reads the take";
+    }
     for (const auto& [midi, sound, problem] : {std::tuple<std::string, std::string, std::string>{"missing.mid", "o.wav", "No such file or directory"},
                                                {"empty.mid", "o.wav", "it has no notes"},
-                                               {"take.mid", "o.mp3", "the sound file's name must end in .wav or .flac"}}) {
+                                               {"take.mid", "o.mp3", "the sound file's name must end in .wav or .flac"},
+                                               {"take.mid", "o.wav.bak", "the sound file's name must end in .wav or .flac"},
+                                               {"take.mid", "wav", "the sound file's name must end in .wav or .flac"}}) {
         EXPECT_EQ(answer(CommandLine::Action::Render, out, err, midi, sound), 1);
         // The out and err streams are joined for the check, so the test only requires exactly one
         // line in total, in whichever stream.
         EXPECT_EQ(out + err, "nolari: cannot render " + dir.file(midi) + " into " + dir.file(sound) + ": " + problem + "\n");
+        EXPECT_EQ(dir.read(sound), "") << "a failed render leaves no sound behind";
+    }
+    // A mistyped name costs nothing: a file already there under the sound file's name stays as it was.
+    for (const auto& [midi, sound] : {std::tuple<std::string, std::string>{"missing.mid", "kept.wav"},
+                                      {"take.mid", "kept.mp3"}}) {
+        dir.write(sound, "an earlier render");
+        EXPECT_EQ(answer(CommandLine::Action::Render, out, err, midi, sound), 1) << sound;
+        EXPECT_EQ(dir.read(sound), "an earlier render") << sound;
     }
     // Rendering from the command line writes nothing to the log.
     EXPECT_EQ(dir.log(), "");
